When the command line converts a long list, a file that fails, or is converted without all of its tags, is told of only in its own line as it ends. By the end of the run that line has usually scrolled far away, and the closing lines do not name the file again. After a run in which more than one file has ended, the closing lines should name the files that could not be converted and the files converted without all of their tags, each with its reason. A run of a single file should close as it does today.

The information a user needs after a long run already exists, but it appears at the wrong moment. fileFinished adds ": not converted:" or ": converted without all of its tags:" with the reason to the line of the file concerned, and that line is written when the file ends. In the closing part of summarise, outcome.failures contributes only its size, and the only paths listed there are those in outcome.partialsLeft. With two hundred files, the user learns how many failed and then has to scroll back to find out which.

RunOutcome already carries what is missing. Its failures list is in list order, and its untagged list holds each source with its problem. RunReport.h, which this file includes, declares FailureEntries and UntaggedEntries to turn those lists into entries with a path and a reason. It also declares ReportList::notConverted and ReportList::convertedWithoutTags, which add the titles. I therefore need no record of my own of what went wrong, and the console uses the same titles as the box that ends a run.

The alternative is to collect the finished lines in fileFinished and print them again. That would need a new member in the class, and it would repeat "[3/20]" counters that mean nothing in a closing list. Calling MakeRunReport is no better. It adds a heading, limits the number of entries in its short text and knows nothing of the working folder, whereas the console shortens paths with shown. Printing the ReportList entries directly keeps the console's own style.

The present code for partialsLeft already does most of this: it prints a title and then each path indented by four spaces. It ignores entry.reason, which is right for partials because their title says everything. I turn that block into a local lambda, tell, which prints a ReportList and adds the reason below the path when there is one. Partials go through the same lambda and come out as before, because the header says that a reason is empty when the title says it all, and that is how the partials list is described.

Reasons can span several lines and can contain Windows line breaks. fileFinished handles this in a lambda named indented, which summarise cannot reach and which has a fixed depth of four spaces. I move that logic to a file-local function, OnOwnLines, with a depth parameter. fileFinished passes 1, so the reason "a\r\nb" still becomes "\n    a\n    b" under the file line. The closing list passes 2, because the path already stands at depth 1, so the same reason becomes "\n        a\n        b".

Take a run of 20 files in the working folder /home/u, where b.mp3 and k.mp3 fail and the reason for b.mp3 is "a\r\nb". Under the present lines the closing part gives the number 2 for the failures and names neither file. Under the new lines "2 files could not be converted:" follows the counts. Below it come "    b.mp3", then "        a" and "        b", and after those k.mp3 with its own reason. If one file of that run also loses its tags, a second titled list names it with its tag problem.

A single file is the case where repetition would be silly. Its line stands directly above the closing lines, so naming it again would print the same reason twice within a few rows. I use m_finished > 1 as the condition rather than outcome.listed > 1. What matters is how many file lines have been printed, not how many files were planned. A run of 20 files that ends after its first failure has m_finished at 1, and it closes without the repeated list. Partials stay outside this condition, because they must be listed after any run, as they are now.

Empty lists need care. The present code checks outcome.partialsLeft before it builds the ReportList. The new lambda returns early when list.entries is empty, so a clean run prints no title for zero files. This means the ReportList functions are now called with empty input as well. MakeRunReport is documented as taking each non-empty list, so building empty ones is probably normal already, but I should check that their titles tolerate a count of zero.

I leave files converted at another bit rate out of the closing lists. Those files have their tags and play normally, and a whole book at an unusual sample rate could put every one of its files on such a list. That would bury the failures, which are what the user has to act on. Files that failed or lost tags are the ones worth trying again, so the closing part names just these two groups, followed by the unfinished results that must be deleted by hand.

A test should run several files with one failure and one tag problem, and pin both titles, the shortened paths and the eight-space reasons after the counts. Another should pin that a single failed file is named once only. A third should leave a partial behind and check that its list comes last and looks as it does today. The indentation in the file lines deserves a check with a "\r\n" reason, since that code moves. Any check that compares the complete closing text of a longer run with failures has to expect the new lists.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals of a ConversionRun into console text. Each ended file gives one line built
  * from its outcome, and the progress line is then drawn again. fileStarted and the ticks of a
- * RunTimeLeft also redraw the progress line, and finished clears it and prints the summary. The
+ * RunTimeLeft also redraw the progress line, and finished clears it and prints the summary. When
+ * more than one file has ended, the summary names the failed and the untagged files again. The
  * file count and the playing-time totals build up in members over the run, so one view serves one
  * run. Paths are shortened against the working folder read when the view is made.
  */
@@ -13,6 +14,22 @@
 #include "engine/loudness/Loudness.h"
 #include "engine/platform/DurationText.h"
 #include "engine/run/ConversionRun.h"
+
+namespace {
+
+constexpr int IndentWidth = 4;
+
+// The text on lines of its own below the line it is added to, each indented by depth steps.
+// Windows line breaks are made single first, so no carriage return stays at a line end: at depth
+// 1, "a\r\nb" becomes "\n    a\n    b".
+QString OnOwnLines(QString text, int depth)
+{
+    const QString lineStart = QLatin1Char('\n') + QString(depth * IndentWidth, QLatin1Char(' '));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lineStart + text.trimmed().replace(QLatin1Char('\n'), lineStart);
+}
+
+} // namespace
 
 // The time-left estimator reads elapsed time through this callback. Because m_clock is started in
 // the body below, the time counts from when the view was made, not from the first file.
@@ -52,16 +69,9 @@
                        .arg(m_finished)
                        .arg(m_list.count())
                        .arg(shown(m_list.text(row)));
-    // A multi-line reason goes on lines of its own, each indented four spaces under the file line.
-    // Windows line breaks are made single first, so no carriage return stays at a line end:
-    // "a\r\nb" becomes "\n    a\n    b".
-    const auto indented = [](QString reason) {
-        reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        return QStringLiteral("\n    ") +
-               reason.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-    };
+    // Reasons may have several lines; they go one step in under the file line.
     if (outcome.result == FileOutcome::Result::Failed)
-        text += QStringLiteral(": not converted:") + indented(FailureText(outcome.failure));
+        text += QStringLiteral(": not converted:") + OnOwnLines(FailureText(outcome.failure), 1);
     // A converted percentage takes the place of the already-converted note, and only that note
     // shows the output path.
     if (outcome.madeAtPercent)
@@ -75,8 +85,8 @@
     if (outcome.loudness)
         text += QStringLiteral(": ") + LoudnessChangeText(*outcome.loudness);
     if (!outcome.tagProblem.isEmpty())
-        text +=
-            QStringLiteral(": converted without all of its tags:") + indented(outcome.tagProblem);
+        text += QStringLiteral(": converted without all of its tags:") +
+                OnOwnLines(outcome.tagProblem, 1);
     m_output.line(text);
     // Drawn again so the bar shows the new count of ended files.
     showProgress();
@@ -97,7 +107,7 @@
     const auto files = [](int count) {
         return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
     };
-    // The playing time before and after, then the counts.
+    // The playing time before and after, then the counts, then the files that need a look.
     if (m_sourceMs > 0)
         m_output.line(QStringLiteral("%1 of audio became %2.")
                           .arg(PlayingTimeText(m_sourceMs), PlayingTimeText(m_resultMs)));
@@ -122,14 +132,26 @@
                           .arg(outcome.failures.size()));
     if (outcome.skipped > 0)
         m_output.line(SkippedSentence(outcome.skipped));
-    // Results left unfinished are listed one per line, indented, with paths shortened like the
-    // file lines.
-    if (!outcome.partialsLeft.isEmpty()) {
-        const ReportList left = ReportList::partialsLeft(outcome.partialsLeft);
-        m_output.line(left.title);
-        for (const ReportEntry& entry : left.entries)
-            m_output.line(QStringLiteral("    ") + shown(entry.path));
+    // A list's title, then its files one step in, with paths shortened like the file lines, and
+    // below each file its reason, if it has one. An empty list is not told.
+    const auto tell = [this](const ReportList& list) {
+        if (list.entries.isEmpty())
+            return;
+        m_output.line(list.title);
+        for (const ReportEntry& entry : list.entries) {
+            QString text = QString(IndentWidth, QLatin1Char(' ')) + shown(entry.path);
+            if (!entry.reason.isEmpty())
+                text += OnOwnLines(entry.reason, 2);
+            m_output.line(text);
+        }
+    };
+    // The line of an only file stands right above, so its reason is not repeated.
+    if (m_finished > 1) {
+        tell(ReportList::notConverted(FailureEntries(outcome.failures)));
+        tell(ReportList::convertedWithoutTags(UntaggedEntries(outcome.untagged)));
     }
+    // Results left unfinished are told after any run, as the user has to delete them.
+    tell(ReportList::partialsLeft(outcome.partialsLeft));
 }
 
 QString ConsoleRunView::shown(const QString& path) const
